The sequence-numbering cases in the BrainClient tests run only against a client that reads from its socket. A client that takes its envelopes from a BrainQueue promises the same repeat, gap and notice handling, but the table says nothing about it. Run every numbering case against the queued client too, with the same expected events, and make a failure show which form broke.

The numbering table ends in a loop that calls feed once per case and compares the result with c.want. feed builds a Pair, sends the frames through the broker side, shuts that side down, and describes what p.client returns until UnexpectedEof. All of that goes through the direct form of BrainClient. The class has a second form, built by BrainClient::queued, whose envelopes come from a BrainQueue. Its contract for next_event is the same: repeats are skipped, gaps are reported without moving the expectation, and notices move it forward. No row of the table exercises that form, so a numbering fault that appears only there would pass this test.

The expected strings do not depend on where an envelope comes from, so I want one table and two ways of feeding it. A second table for the queue would duplicate every case, and the two copies could drift apart. A flag on feed would mix two setups that have little in common, since the queued one needs no accepted broker stream. What they do share is the read loop, so I move it into drain, which takes a BrainClient&. feed keeps its setup and its result, and feed_queued sits beside it with its own setup.

The end of input needs care. drain stops only on UnexpectedEof, because other errors belong in the expected lists. BrainQueue hands out its remaining items before it reports end of file, and that error has the same kind, UnexpectedEof. feed_queued can therefore push all the frames, close the queue and only then read, with no extra thread and no wait that never ends. BrainClient::queued also requires a write side. I give it a real connection to a fresh listener, although this helper makes no request on it. The listener is declared before the client, so it is still there when the client is destroyed.

Take the last row, a net-status-reply whose enabled is "yes" followed by a net-stream-eof. Today feed returns the "invalid type" error string and then "event", and that is the whole check. With the change, feed still returns those two strings, and feed_queued must return the same two. If the queued client stopped being usable after a payload that does not convert, feed_queued would come back without "event" and the comparison would fail. An envelope pushed straight into the queue skips serialisation, so a number written as a plain int stays a signed integer in the payload. The integer codec accepts non-negative signed values, so the same payload builders work for both paths.

Each case has to start from zero in both forms, so feed_queued creates its own queue and client on every call, just as feed creates its own Pair. The comment above the loop mentions only the Pair and has to cover both. Both comparisons print c.name, and the queued one adds a suffix, so a failure names the case and the form. They stay EXPECT_EQ, so a mismatch in one form does not hide the result of the other.

@@ -90,19 +90,37 @@
     return "event";
 }
 
-// Feeds the frames, closes the broker side, and describes every event up to the end of the stream.
-std::vector<std::string> feed(const std::vector<std::pair<std::string, Value>>& frames) {
-    Pair p;
-    for (const auto& [kind, payload] : frames) p.send(kind, payload);
-    p.broker.shutdown();
+// Describes every event the client returns up to the end of its input.
+std::vector<std::string> drain(BrainClient& client) {
     std::vector<std::string> out;
     for (;;) {
-        auto ev = p.client.next_event_blocking();
+        auto ev = client.next_event_blocking();
         // Only UnexpectedEof ends the loop; other errors are recorded and reading goes on, which
         // is how the gap errors appear between events in the expected lists.
         if (!ev && ev.error().kind == IoKind::UnexpectedEof) return out;
         out.push_back(describe(ev));
     }
+}
+
+// Feeds the frames, closes the broker side, and describes every event up to the end of the stream.
+std::vector<std::string> feed(const std::vector<std::pair<std::string, Value>>& frames) {
+    Pair p;
+    for (const auto& [kind, payload] : frames) p.send(kind, payload);
+    p.broker.shutdown();
+    return drain(p.client);
+}
+
+// The same for a client in the queued form: the frames are pushed to its queue, which is closed
+// before the first read, so the end comes once the queue is empty.
+std::vector<std::string> feed_queued(const std::vector<std::pair<std::string, Value>>& frames) {
+    // The listener is only there for the write side to connect to; no request is made on it.
+    std::string name = socket_name();
+    LocalListener listener = listen_local(name).value();
+    auto queue = std::make_shared<BrainQueue>();
+    BrainClient client = BrainClient::queued(queue, connect_local(name).value());
+    for (const auto& [kind, payload] : frames) queue->push(Envelope::make(kind, payload));
+    queue->close();
+    return drain(client);
 }
 
 TEST(BrainClientTest, NumberingTable) {
@@ -161,9 +179,12 @@
          {{"net-status-reply", Value{{"enabled", "yes"}}}, {"net-stream-eof", Value{{"stream_id", 1}, {"next_seq", 2}}}},
          {"err invalid data: invalid type: string \"yes\", expected a boolean", "event"}},
     };
-    // feed builds a fresh Pair per case, so numbering never carries over from one case to the
-    // next.
-    for (const Case& c : cases) EXPECT_EQ(feed(c.frames), c.want) << c.name;
+    // Both forms of the client number alike. feed and feed_queued each build a fresh client per
+    // case, so numbering never carries over from one case to the next.
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed(c.frames), c.want) << c.name;
+        EXPECT_EQ(feed_queued(c.frames), c.want) << c.name << " (queued)";
+    }
 }
 
 // Every reply and event as the broker writes it comes back as its own variant with its content:
